The dimension object tests repeat the same steps by hand. Tests that check both the host's output and the saved objects each declare an output string, run the script on the house and read the objects back. The script that draws a polyline and runs QSPEZ on it is typed out as one long literal in several tests, and so is the print-scale update. The points and picks that matter are hard to find, and a change to a prompt means correcting many strings. Have these steps written once, with the same input sent to the host and the same checks kept.

The tests here are mostly sound, but the set-up around each check hides what the check is about. In the loop of the kitchen test, the body declares `out`, calls `runOnHouse` with its address, and later calls `savedObjects` on the returned path. The symbol test, the options test, the QSPEZ table and the print-scale test follow the same sequence, and the tolerance test differs only in passing a fourth argument, `moved`, and in calling `savedObjects` inside the expectation.

The second repetition is in the scripts. Drawing a polyline and dimensioning it is always `PLINE`, the points, an empty line, `QSPEZ`, a pick, an empty line and `*cancel*`. It stands as a flat literal in the row with broken lines inside and across the room, in the QSPEZ table, in the print-scale test and in the test with the broken definition. Only the points and the picks differ, yet they are the hardest part to see between the `\n` escapes.

The print-scale test shows the cost best. Its second script begins with exactly the text of its first script, typed again, because the test needs the same object made at level 300 before the level goes back to 0. A reader has to compare two long strings to be sure of that. If somebody changes one and not the other, the height comparison at the end silently compares two different situations.

I want one function that runs a script and gives back everything a check may need: the path of the saved drawing, the host's output and the objects. `runForObjects` returns these in a small struct, `ObjectsRun`. The call sites unpack it with structured bindings, which this file's language version already allows, since another test iterates over pairs that way. The names `dxf`, `out` and `objects` therefore stay in scope, and the assertions that use them need no change.

I considered putting the expected number of objects into the helper too, because nearly every caller checks it next. I decided against it. `ASSERT_EQ` in a helper returns only from the helper, so the test would go on and index into a vector of the wrong size. The size check stays in the test body, where a failure stops the test before `objects[0]` is read.

For the scripts, `qspezOnPline` takes the points and the picks as text with one entry a line, the form in which the host receives them. A vector of coordinates would look more structured, but it would need number formatting and would no longer resemble what a user types. Keeping the text also lets one parameter carry two picks, which the circle row needs.

The first row of the QSPEZ table makes a good example. Today its script is `PLINE\n0,1000\n300,1000\n300,1200\n\nQSPEZ\n10,1000\n\n*cancel*\n`. With the helper, the points are `0,1000\n300,1000\n300,1200` and the pick is `10,1000`. The concatenation adds `PLINE\n` in front, `\n\nQSPEZ\n` between and `\n\n*cancel*\n` at the end, so the host gets the same characters. The expected lengths 300 and 200 and the rotations 0 and 90 therefore still apply.

The circle row is the less obvious case. Its script first draws a circle at `0,2000` with radius 50, then the polyline, and QSPEZ is picked at `50,2000` and again at `10,1000`. I keep `CIRCLE\n0,2000\n50\n` as a literal prefix and pass `50,2000\n10,1000` as the picks. The result is again identical to the present string, so the refusal message and the single object of length 300 are still what the row checks.

Two rows of that table do not fit and should stay as literals. The one for touching lines draws two `LINE` commands instead of a polyline. The one named "Escape at once" cancels QSPEZ without any pick, so it has no empty line before `*cancel*`. Passing an empty pick to the helper would insert blank lines that the row does not send today, and that would test something else. I prefer to leave those two written out rather than add options to the helper for them.

The print-scale update is the four-line sequence `FSCALA`, `@select 1047 100`, `@check 1038 1`, `@ok`, typed in two tests. It has no varying part, so a constant beside `kWindow` is enough. In the print-scale test, the common beginning gets a local name, `at300`. The first run sends `at300` alone. The second sends `at300`, then the level back to 0, then the update, then a second polyline at y 1500, which makes it plain that both runs start the same way.

One ordering detail changes in the tables. Today the check for `row.said` comes before the objects are read, while afterwards both results exist before that check. The same expectations run on the same data, so a passing test is unaffected. If the drawing cannot be read, the error from `savedObjects` appears before the complaint about the missing message instead of after it, and I accept that.

The optional `drawing` argument needs some care. `runOnHouse` takes the same parameter with an empty default and then uses the example house, so `runForObjects` can have the same default and pass it on unchanged. The tolerance test passes `moved` there and still counts the objects of that drawing. The counter `n` is incremented in the name of the run as before, after `moved` has been named with its old value.

The test with the broken definition keeps its own way of running the host. It passes an extra `--support` folder, and it expects a message beginning with `Errore`, which `runOnHouse` treats as a failure. It also needs the path in `first` as the input of its second run. For these reasons only its scripts use `qspezOnPline` and the new constant, while both runs and the checks of their results stay as they are.

No new test is needed, because these tests are themselves the proof: the host receives the same input under the same run names, and the expected counts, lengths, rotations, layers and messages are untouched. What I have to verify is that each composed script matches its old literal character for character, especially the blank lines that end `PLINE` and the selection. A missing one would probably make the host read `QSPEZ` as a point, and the object counts would then fail at once.

@@ -68,7 +68,31 @@
     return b;
 }
 
+// A script run on the house, or on another drawing: the saved drawing's path, what the host
+// said, and the dimension objects saved.
+struct ObjectsRun {
+    std::string dxf, out;
+    std::vector<DimObject> objects;
+};
+
+ObjectsRun runForObjects(const std::string& name, const std::string& script, const std::string& drawing = "")
+{
+    ObjectsRun r;
+    r.dxf = runOnHouse(name, script, &r.out, drawing);
+    r.objects = savedObjects(r.dxf);
+    return r;
+}
+
+// The script lines that draw a polyline through the points and dimension it with QSPEZ, picked
+// at `picks`; points and picks one a line, without the last line's end.
+std::string qspezOnPline(const std::string& points, const std::string& picks)
+{
+    return "PLINE\n" + points + "\n\nQSPEZ\n" + picks + "\n\n*cancel*\n";
+}
+
 constexpr const char* kWindow = "OGGETTO\nFINESTRA1\n350,0\n100\n"; // x 295..395 in the front wall
+// The print scale set to 1:100, the objects made again.
+constexpr const char* kScaleUpdate = "FSCALA\n@select 1047 100\n@check 1038 1\n@ok\n";
 
 } // namespace
 
@@ -106,19 +130,16 @@
         // A broken line's object inside the room goes with the room's; one that only crosses
         // the room, standing outside it, stays.
         {"broken lines inside and across",
-         "PLINE\n100,100\n300,100\n\nQSPEZ\n110,100\n\n*cancel*\nPLINE\n-200,200\n700,200\n\nQSPEZ\n-190,200\n\n*cancel*\n" +
-             pieces,
+         qspezOnPline("100,100\n300,100", "110,100") + qspezOnPline("-200,200\n700,200", "-190,200") + pieces,
          6, {100, 315}, "", 1},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string out;
-        const std::string dxf = runOnHouse("qi" + std::to_string(n++), row.script, &out);
+        const auto [dxf, out, objects] = runForObjects("qi" + std::to_string(n++), row.script);
         if (*row.said) {
             EXPECT_NE(out.find(row.said), std::string::npos) << out;
         }
-        const std::vector<DimObject> objects = savedObjects(dxf);
         ASSERT_EQ(objects.size(), row.objects) << out;
         EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const DimObject& o) { return o.style < 0; }),
                   row.segments);
@@ -171,9 +192,8 @@
 d.saveas(sys.argv[3])
 )", first, row.layer, moved});
         ASSERT_TRUE(r.ok()) << r.out << r.err;
-        std::string out;
-        const std::string dxf = runOnHouse("qi_level" + std::to_string(n++), pieces, &out, moved);
-        EXPECT_EQ(savedObjects(dxf).size(), row.after) << out;
+        const auto [dxf, out, objects] = runForObjects("qi_level" + std::to_string(n++), pieces, moved);
+        EXPECT_EQ(objects.size(), row.after) << out;
     }
 }
 
@@ -182,15 +202,12 @@
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
     // A distance that is no number, then a negative one, then decimals out of range, each refused
     // in turn; the symbol chosen by its picture.
-    std::string out;
-    const std::string dxf = runOnHouse(
+    const auto [dxf, out, objects] = runForObjects(
         "qi_options",
         "QI\n@set 1003 abc\n@ok\n@set 1003 -5\n@ok\n@set 1003 20\n@set 1004 9\n@ok\n@set 1004 1\n@click 1013\n@ok\n"
-        "250,200\n\n\n",
-        &out);
+        "250,200\n\n\n");
     EXPECT_NE(out.find("La distanza dal muro non può essere negativa."), std::string::npos) << out;
     EXPECT_NE(out.find("Immettere un intero compreso tra 0 e 8."), std::string::npos) << out;
-    const std::vector<DimObject> objects = savedObjects(dxf);
     ASSERT_EQ(objects.size(), 5u) << out;
     for (const DimObject& o : objects) {
         EXPECT_EQ(o.definition, "key_qd4");
@@ -209,10 +226,8 @@
     const char* choices[] = {"@click 1010", "@check 1008 1", "@click 1012", "@check 1014 1"};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(choices[k]);
-        std::string out;
-        const std::string dxf =
-            runOnHouse("qi_symbol" + std::to_string(k), std::string("QI\n") + choices[k] + "\n@ok\n250,200\n\n\n", &out);
-        const std::vector<DimObject> objects = savedObjects(dxf);
+        const auto [dxf, out, objects] =
+            runForObjects("qi_symbol" + std::to_string(k), std::string("QI\n") + choices[k] + "\n@ok\n250,200\n\n\n");
         ASSERT_EQ(objects.size(), 5u) << out;
         for (const DimObject& o : objects) EXPECT_EQ(o.definition, "key_qd" + std::to_string(k + 1));
     }
@@ -229,16 +244,16 @@
         const char* said = "";
     } rows[] = {
         // Picked near its start: both segments, the one going up read from below.
-        {"a polyline", "PLINE\n0,1000\n300,1000\n300,1200\n\nQSPEZ\n10,1000\n\n*cancel*\n", {300, 200}, {0, 90}},
+        {"a polyline", qspezOnPline("0,1000\n300,1000\n300,1200", "10,1000"), {300, 200}, {0, 90}},
         // A segment running leftwards is read from its other end.
-        {"a polyline drawn leftwards", "PLINE\n300,1000\n0,1000\n\nQSPEZ\n290,1000\n\n*cancel*\n", {300}, {0}},
+        {"a polyline drawn leftwards", qspezOnPline("300,1000\n0,1000", "290,1000"), {300}, {0}},
         // Lines touching end to end, picked at the first one.
         {"touching lines", "LINE\n0,1000\n200,1000\n\nLINE\n200,1000\n200,1100\n\nQSPEZ\n5,1000\n\n*cancel*\n",
          {200, 100},
          {0, 90}},
         // A circle is no broken line; picked again, the polyline serves.
         {"a circle, then the polyline",
-         "CIRCLE\n0,2000\n50\nPLINE\n0,1000\n300,1000\n\nQSPEZ\n50,2000\n10,1000\n\n*cancel*\n",
+         "CIRCLE\n0,2000\n50\n" + qspezOnPline("0,1000\n300,1000", "50,2000\n10,1000"),
          {300},
          {0},
          "Selezionare solo linee o tratti lineari di una polilinea!"},
@@ -247,12 +262,10 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string out;
-        const std::string dxf = runOnHouse("qs" + std::to_string(n++), row.script, &out);
+        const auto [dxf, out, objects] = runForObjects("qs" + std::to_string(n++), row.script);
         if (*row.said) {
             EXPECT_NE(out.find(row.said), std::string::npos) << out;
         }
-        const std::vector<DimObject> objects = savedObjects(dxf);
         ASSERT_EQ(objects.size(), row.lengths.size()) << out;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             EXPECT_NEAR(objects[i].length, row.lengths[i], 1e-6) << i;
@@ -269,17 +282,12 @@
 TEST(DimensionObjects, ThePrintScaleUpdateMakesTheObjectsAgainAtTheirOwnLevel)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
-    std::string out;
-    const std::string before = runOnHouse(
-        "qs_level_before", "EDFXSETVAR\nSQPAV\n300\nPLINE\n0,1000\n300,1000\n\nQSPEZ\n10,1000\n\n*cancel*\n", &out);
-    const std::vector<DimObject> made = savedObjects(before);
-    ASSERT_EQ(made.size(), 1u) << out;
-    const std::string dxf = runOnHouse("qs_level",
-                                       "EDFXSETVAR\nSQPAV\n300\nPLINE\n0,1000\n300,1000\n\nQSPEZ\n10,1000\n\n*cancel*\n"
-                                       "EDFXSETVAR\nSQPAV\n0\nFSCALA\n@select 1047 100\n@check 1038 1\n@ok\n"
-                                       "PLINE\n0,1500\n300,1500\n\nQSPEZ\n10,1500\n\n*cancel*\n",
-                                       &out);
-    const std::vector<DimObject> objects = savedObjects(dxf);
+    const std::string at300 = "EDFXSETVAR\nSQPAV\n300\n" + qspezOnPline("0,1000\n300,1000", "10,1000");
+    const auto [before, said, made] = runForObjects("qs_level_before", at300);
+    ASSERT_EQ(made.size(), 1u) << said;
+    const auto [dxf, out, objects] =
+        runForObjects("qs_level", at300 + "EDFXSETVAR\nSQPAV\n0\n" + kScaleUpdate +
+                                      qspezOnPline("0,1500\n300,1500", "10,1500"));
     ASSERT_EQ(objects.size(), 2u) << out;
     EXPECT_EQ(objects[0].layer, "EDFX2DQ_I$300");
     EXPECT_DOUBLE_EQ(objects[0].level, 300.0);
@@ -296,7 +304,7 @@
 TEST(DimensionObjects, ADefinitionThatMakesNoBlockIsSaidAndTheOldObjectStays)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
-    const std::string first = runOnHouse("qs_broken_first", "PLINE\n0,1000\n300,1000\n\nQSPEZ\n10,1000\n\n*cancel*\n");
+    const std::string first = runOnHouse("qs_broken_first", qspezOnPline("0,1000\n300,1000", "10,1000"));
     const std::vector<DimObject> made = savedObjects(first);
     ASSERT_EQ(made.size(), 1u);
     const std::string dir = cadhost_test::scratchDir() + "/qs_broken_support";
@@ -307,7 +315,7 @@
     std::filesystem::remove(dxf);
     const cadhost_test::HostRun r = cadhost_test::runModuleScript(
         "qs_broken",
-        "PLINE\n0,1500\n300,1500\n\nQSPEZ\n10,1500\n\n*cancel*\nFSCALA\n@select 1047 100\n@check 1038 1\n@ok\n",
+        qspezOnPline("0,1500\n300,1500", "10,1500") + kScaleUpdate,
         {"--support", dir, "--save", dxf, first});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string said = "Errore nella generazione dell'oggetto quota: key_qd2";
